The page text tests can pass when the thing they check is never drawn. In the colour bar scene, a frame without the bar still satisfies the check that no label lies on it, and one label drawn twice can hide another that is missing. The guide's second page and the remind dialog would also go unnoticed if their texts vanished. These scenes should fail, with the scene's name, when the bar, any of its labels or the expected text is absent, or when a bar or label quad has no area. Existing checks stay as strict as they are.

The weakness is the same in each of these places: a check on something drawn is satisfied when that thing is not drawn. In `ExpectColourBarLabelsApart`, `bar` starts as `Box{}` and is only assigned when a textured quad with `colorbarTexture` turns up in the records. Nothing afterwards asks whether that happened, so a frame without the bar reaches the overlap test with a box of four zeros.

Take a label with left 1700, bottom 300, right 1860 and top 322, compared with that empty box. The first condition in `overlap` is `a.left < b.right`, which is 1700 < 0 and therefore false. The function reports no overlap, and the label counts as clear of a bar that was never there. Under the new lines the bar must have `right > left` and `top > bottom`. For the empty box that is 0 > 0, so the check stops with a message naming the scene. This one condition covers both a missing bar and a bar drawn with no area, so I need no separate flag for whether the bar was found.

The labels have a narrower version of the problem. The present code counts quads whose texture is any of the label textures and compares the total with `kColorbarLabelCount`, which is 5. Suppose the textures are named 11 to 15 and the frame draws 11, 11, 12, 13 and 14. The total is 5 and the assertion holds, although label 15 is missing. I keep the total and add a count per texture, so 11 is reported as drawn twice and 15 as drawn zero times. The per-label message gives the index into `labelTextures`, which says directly which value is lost.

I also require each label quad to have an area, because a quad of zero width or height shows nothing even though it is recorded. The drawing stretches every label over a quad whose size probably does not depend on the image, so a correct frame should meet this. The new label checks use `EXPECT`, so once the total and the bar check hold, one run reports every bad label. The bar check uses `ASSERT`, because comparing labels with an empty bar afterwards says nothing useful.

For the texts, the scene table has no way to say what a scene is supposed to show. The helper that checks texts probably walks over the text records it finds, so a frame without any would give it nothing to complain about. I could require at least one text in every scene, but some scenes may legitimately consist of images alone, and such a rule would then fail on a correct program. So the expectation belongs to the scene, as a third member of `Scene` with a default that demands nothing, and entries that do not state one stay as they are.

I mark the two scenes of the guide's second page and the remind dialog as needing text. The page drawing functions are documented to draw the don't-remind label on the guide's second sub-page and the texts of the language in the remind dialog, so the requirement rests on what the program promises. I ask for at least one text and not an exact number, since how many pieces the dialog's wording is split into is a layout matter that this test should not fix.

The same member also settles when the colour bar check runs. At present it depends on `comparisonPhase == 6`, read after the frame has been drawn. If drawing ever changed that cell, the check would be skipped silently, which is again a pass with nothing checked. Tying it to the `colour_bar` scene makes it run whatever the cell holds afterwards, while the scene's set-up still puts the phase at 6 before drawing.

Both new expectations apply at each size and in each language, since they sit inside the loop that already runs for all of them. The failure text starts with `step`, which carries the scene name, the language and the size, so a text lost in only one language is easy to locate. A guide frame with no text record now fails with "draws no text", and a frame with one or more such records meets this check and leaves their placement to the existing one.

@@ -179,18 +179,29 @@
 }
 
 // The colour bar's value labels are images of their texts, stretched over
-// their quads: the quads lie in the window, apart from each other and from
-// the bar.
+// their quads: the bar and every label are drawn, each label once, and the
+// labels' quads lie in the window, apart from each other and from the bar.
 void ExpectColourBarLabelsApart(const std::vector<DrawRecord>& records, const std::string& what) {
   std::vector<Box> labels;
+  std::vector<GLuint> drawnLabels;
   Box bar{};
   for (const DrawRecord& r : records) {
     if (r.kind != DrawKind::TexturedQuad) continue;
     if (r.texture == colorbarTexture) bar = BoxOf(r);
-    if (std::find(labelTextures, labelTextures + labelCount, r.texture) != labelTextures + labelCount)
+    if (std::find(labelTextures, labelTextures + labelCount, r.texture) != labelTextures + labelCount) {
       labels.push_back(BoxOf(r));
+      drawnLabels.push_back(r.texture);
+    }
   }
   ASSERT_EQ(labels.size(), static_cast<size_t>(kColorbarLabelCount)) << what;
+  // Without a bar the box stays empty, and no label could lie on it.
+  const auto hasArea = [](const Box& b) { return b.right > b.left && b.top > b.bottom; };
+  ASSERT_TRUE(hasArea(bar)) << what << ": the colour bar is not drawn";
+  for (int i = 0; i < kColorbarLabelCount; ++i) {
+    EXPECT_EQ(std::count(drawnLabels.begin(), drawnLabels.end(), labelTextures[i]), 1)
+        << what << ": times label texture " << i << " is drawn";
+    EXPECT_TRUE(hasArea(labels[i])) << what << ": label " << i << " has no area";
+  }
   const auto overlap = [](const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
   };
@@ -218,9 +229,13 @@
     for (const std::string& key : map->Keys()) WriteFlag(*map, key, false);
 }
 
+// What a scene's frame must hold, so that its checks have something to check.
+enum class MustDraw { kUnstated, kText, kColourBar };
+
 struct Scene {
   const char* name;
   std::function<void()> setUp;
+  MustDraw mustDraw = MustDraw::kUnstated;
 };
 
 class PageTextsFit : public ProgramStateTest {
@@ -305,13 +320,15 @@
        [] {
          Reset(0);
          guideSubPage = 1;
-       }},
+       },
+       MustDraw::kText},
       {"guide_page2_checked",
        [] {
          Reset(0);
          guideSubPage = 1;
          guideCheckBox->checked = true;
-       }},
+       },
+       MustDraw::kText},
       {"index_about",
        [] {
          Reset(1);
@@ -329,7 +346,8 @@
          Reset(3);
          deviceFrameWidth = 1280;
          remindDialogShown = true;
-       }},
+       },
+       MustDraw::kText},
       {"split_hovered", Hovered("split.png")},
       {"split_pushed", Hovered("split.png", nullptr, kEditModeSplit)},
       {"measure_hovered", Hovered("measure.png")},
@@ -343,7 +361,8 @@
        [] {
          Reset(4);
          comparisonPhase = 6;
-       }},
+       },
+       MustDraw::kColourBar},
   };
   ForEachSizeAndLanguage([&](int width, int height, int language) {
     for (const Scene& scene : scenes) {
@@ -352,8 +371,13 @@
                                std::to_string(width) + "x" + std::to_string(height);
       DrawRecording recording;
       DrawScene(recording, step);
+      if (scene.mustDraw == MustDraw::kText) {
+        const bool drawsText = std::any_of(recording.Records().begin(), recording.Records().end(),
+                                           [](const DrawRecord& r) { return r.kind == DrawKind::Text; });
+        EXPECT_TRUE(drawsText) << step << " draws no text";
+      }
       ExpectTextsFit(recording.Records(), step);
-      if (comparisonPhase == 6) ExpectColourBarLabelsApart(recording.Records(), step);
+      if (scene.mustDraw == MustDraw::kColourBar) ExpectColourBarLabelsApart(recording.Records(), step);
     }
   });
 }
